The wide formatter handles %f, %e and %g but not C's hexadecimal floating-point conversions. %a and %A are copied out as written and their argument is not consumed, so a later floating-point conversion prints the wrong value. Please support both for double and long double, with the usual flags, width and precision. Without a precision, the output should represent the value exactly, so it can be read back without loss.

The switch groups f, F, e, E, g and G and sends them to FormatFloat, but a and A are not among them. By the documented contract of FormatWide, an unknown conversion letter is copied as written and takes no argument. That is worse than a missing feature, because the argument stays in the list. With u"%a|%f" and the arguments 3.0 and 2.0, the present result is "%a|3.000000": the second conversion prints the first value. With the conversion supported, the result is "0x1.8p+1|2.000000".

I extend FormatFloat rather than write a separate formatter. It already works out the sign, splits an exponent from the mantissa and carries extraZeros for oversized precisions, and a second function would have to repeat all of that. std::to_chars has a hex form that is as locale-independent as the forms used now, so no hand-written bit handling is needed. It writes no "0x", so I put that in prefix after the sign, and prefix has to grow from one character to three. Zero padding should then fall after the "0x", as C wants: "%012a" of -3.0 gives "-0x0001.8p+1".

The precision needs separate treatment. The other conversions default to 6 digits, but for %a a missing precision means exactly as many digits as the value needs. I therefore test sp.precision directly and call the to_chars overload without a precision, using a small local buffer. 64 characters are ample even for a 128-bit long double, which has at most 28 hex digits after the point. An explicit precision goes through ToChars, so digits past its cap still come back as a count of zeros to be placed before the exponent.

The exponent split cannot stay as it is, because it searches for 'e', and 'e' is a digit in hexadecimal text. For 1.875 the text is "1.ep+0", and a search for 'e' would cut the mantissa down to "1.". Hex text must be cut at 'p' instead. The uppercase form also needs more than a new exponent letter, because the mantissa can contain a to f: "%A" of 0.1 must give "0X1.999999999999AP-4". The mantissas of %E and %G contain no letters, so uppercasing a to f there leaves them unchanged.

Tests should pin the two-argument example, the 1.875 and 0.1 cases, zero padding with a negative value, "%#.0a" of 1.0 as "0x1.p+0", and a precision above the cap. Infinity should also be covered, to confirm that it never gets a "0x". For long double I would compare values rather than text, since C leaves the choice of leading hex digit open. Any format that relies on a literal "%a" being copied will now consume a double, which is the intended change. The header's list of conversions does not mention a and A, so its documentation needs a separate follow-up.

@@ -159,7 +159,7 @@
 template <class F>
 constexpr int64_t kExactDigits = sizeof(F) > sizeof(double) ? 16500 : 1100;
 
-// Text of |v| in fixed or scientific form with the precision, locale-independent. Digits
+// Text of |v| in fixed, scientific or hex form with the precision, locale-independent. Digits
 // past the exact expansion are returned as a count of zeros to append (before the exponent).
 template <class F>
 std::string ToChars(F v, std::chars_format form, int64_t precision, uint64_t& extraZeros) {
@@ -178,10 +178,11 @@
 
 template <class F>
 void FormatFloat(SinkC& out, const SpecC& sp, F value, char conv) {
-    const bool upper = conv == 'F' || conv == 'E' || conv == 'G';
+    const bool upper = conv == 'F' || conv == 'E' || conv == 'G' || conv == 'A';
     // signbit also sees the sign of -0.0, which a comparison with 0 would miss.
     const bool negative = std::signbit(value);
-    char prefix[1] = {};
+    // Room for a sign and the "0x" of the hexadecimal form.
+    char prefix[3] = {};
     size_t prefixLen = 0;
     if (negative)
         prefix[prefixLen++] = '-';
@@ -204,7 +205,22 @@
     bool scientific = false;
     bool stripZeros = false;
     const char lower = static_cast<char>(conv | 0x20);
-    if (lower == 'f') {
+    if (lower == 'a') {
+        // to_chars writes no "0x". As part of the prefix it stands before any zero padding:
+        // "%012a" of -3.0 gives "-0x0001.8p+1".
+        prefix[prefixLen++] = '0';
+        prefix[prefixLen++] = upper ? 'X' : 'x';
+        if (sp.precision < 0) {
+            // No precision means the exact value here, not 6 digits. Even a 128-bit long double
+            // needs only 28 digits after the point.
+            char exact[64];
+            const auto r = std::to_chars(exact, exact + sizeof(exact), a, std::chars_format::hex);
+            text.assign(exact, r.ptr);
+        } else {
+            text = ToChars(a, std::chars_format::hex, precision, extraZeros);
+        }
+        scientific = true;  // it has an exponent to split off as well
+    } else if (lower == 'f') {
         text = ToChars(a, std::chars_format::fixed, precision, extraZeros);
     } else if (lower == 'e') {
         text = ToChars(a, std::chars_format::scientific, precision, extraZeros);
@@ -233,12 +249,18 @@
     // The exponent is taken off so that stripping, the added point and the owed zeros act on the
     // mantissa alone: "1.50000e+10" becomes "1.5" and "e+10".
     if (scientific) {
-        const size_t epos = text.find('e');
+        // 'e' is a digit in hexadecimal text, whose exponent starts with 'p': "1.ep+0" is 1.875.
+        const size_t epos = text.find(lower == 'a' ? 'p' : 'e');
         if (epos != std::string::npos) {
             exponent = text.substr(epos);
             text.resize(epos);
         }
-        if (upper && !exponent.empty()) exponent[0] = 'E';
+        if (upper && !exponent.empty()) exponent[0] = lower == 'a' ? 'P' : 'E';
+        if (upper) {
+            // Only a hexadecimal mantissa contains letters.
+            for (char& c : text)
+                if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     if (stripZeros) {
         // The owed zeros would stand at the end of the fraction, where stripping removes them
@@ -424,6 +446,8 @@
             case u'E':
             case u'g':
             case u'G':
+            case u'a':
+            case u'A':
                 // Only the prefix L reads a long double; with other prefixes the argument must be
                 // a double.
                 if (sp.len == LenE::BigL)
